The resolver test judges every case against a running program of version 1.1, because that version is fixed in the test body. A case can therefore show that a require on the running program is refused at 1.1, but not that the same require is met once the program is newer. Let a case state the version of the running program on a line `running EVR`, with 1.1 still applying where the line is absent. Also cover bounds, releases, epochs, several requires and a similar name, so that a mistake in judging an upgrade is noticed.

The end of the loop in `selectsAndClosesEachCase` builds a `Dependency` named `updater-running` with `parseEvr("1.1")` and `EQUAL`, and passes it to `Resolver::checkProvide` with the update set. The result is compared with what the case expects under `refused`. The version is a literal in the test body, so the whole directory of cases is judged at one single point of the version scale.

That is a real gap, because the interesting property of such a require is how the verdict changes with the version. A package that needs `updater-running >= 1.2-1` should be refused by 1.1 and accepted by 1.2-1. Today a case can express only the first half. The second half would need a require that 1.1 happens to meet, which tests a different bound and not the same bound seen from the other side.

The contract of `checkProvide` makes this more than a formality. It does not look at requires that sort in front of the provide, meaning those with a lower bound, or with the same bound and lower flags. So the version of the provide decides both which requires are examined and whether the examined ones match. A slip in either part could go unnoticed while the version stays at 1.1.

The natural place for the setting is the case itself, next to the rules of the selection. I add an `Evr` member `running` to `Case`, initialised with `parseEvr("1.1")`, and `readCase` overwrites it when it meets the key `running`. A case without the line gets the value that the test uses now, so its `refused` expectations are judged exactly as before.

No existing case can already use this key for something else. At present a word under a key that is neither a rule nor a package list goes to `result.expected.at(sKey)`, and `expected` has just the keys `selected`, `closed`, `missing` and `refused`. A line `running 1.2-1` would make `at` throw `std::out_of_range`. With the new branch in front of the lookup in `rules`, the same line sets `running` to version 1.2, release 1, and never reaches `at`.

An alternative is to loop over several fixed versions inside the existing test. That would need an expectation per version for each case, and the `refused` lines carry only one. Another alternative is to put the version on the `refused` line, but a case in which nothing is refused has no such line, and that is precisely the outcome I want to be able to state. A separate optional line avoids both problems.

The check itself moves into a helper, `expectRefused`, which takes the case and the update set. Two tests need the same pair of expectations: the returned flag must be true exactly when the `refused` text is empty, and the texts of the failed requires must equal that text. The helper reads the map with `at`, since it receives the case as a constant reference. `EXPECT_EQ` inside a function still reports under the active `SCOPED_TRACE`, so a failure continues to name its case.

The new key also has to be exercised. I write a table of short cases in a second test, each stored through `TempDir::write` and read back by `readCase`. This way the real reader handles the `running` line, and its signature stays as it is. Each case gets its own `TempDir`, so the result does not depend on what `write` does with a file that already exists. The table sits in the source because the variants differ by a line or two and are easiest to compare side by side.

The new test checks the selection and the refusal, but does not build a `Closure`. `Closure` counts only listed provides, so a require on the running program would probably turn up among the missing ones as well. That is a question for the existing test, and mixing it in would blur what this table is about. The selection check stays because an empty update set would make every accepting case pass for the wrong reason.

Take the require `updater-running >= 1.2-1` of `agent` as the main example. Under the present lines the provide is always 1.1, so the failed set holds `updater-running >= 0:1.2-1` and `checkProvide` returns false, whatever the author of the case had in mind. Under the new lines the case without a `running` line gives that same result, while `running 1.2-1` leaves the failed set empty and gives true. With `running 1.2-0` the require is refused again, which shows that the release takes part in the comparison.

The remaining rows hold the edges. A running version 1.2 without a release meets the bound 1.2-1, because a missing release equals every release in a match. Version 1.10-1 is newer than 1.2-1, which a comparison by characters would get wrong. For the bound `1:1.0-1`, version 9.9-1 is refused since the epoch counts first, and 1:1.0-1 is accepted. An exact require and an upper bound are each tried from below.

Two rows concern the set of requires as a whole. With `agent` asking for at least 1.2-1 and `tool` for exactly 1.3-1, the default version must fail both, in order of their bounds, and 1.2-1 must fail only the second. A last row requires `updater-runnings`, a name that sorts directly behind the real one, and expects no refusal, because only requires of the provided name may be judged. The description of the case format at the top gains the `running` line with its default, so that authors of cases can find it.

@@ -4,6 +4,7 @@
 //   available NAME EVR [PART..]; ..     packages of the repository, in file order
 //     PART: group G | requires D, .. | provides D, .. | obsoletes D, ..; D as in "foo >= 1"
 //   include N.. | exclude N.. | excludegroup G.. | pull N..    the rules of the selection
+//   running EVR                   the version of the running program; 1.1 without this line
 //   selected PACKAGE..            expected: the update set, in order
 //   closed PACKAGE..              expected: the set closed under its dependencies, if it differs
 //   missing D                     expected, one a line: what is unsatisfied in the end
@@ -25,6 +26,7 @@
     InstalledPackageSet installed;
     PackageSet available;
     SelectionRules rules;
+    Evr running = parseEvr("1.1");
     std::map<std::string, std::string> expected = {
         {"selected", ""}, {"closed", ""}, {"missing", ""}, {"refused", ""}};
 };
@@ -71,7 +73,9 @@
             }
         }
         for (std::string sWord; sKey[0] != '#' && words >> sWord;) {
-            if (rules.contains(sKey)) {
+            if (sKey == "running") {
+                result.running = parseEvr(sWord);
+            } else if (rules.contains(sKey)) {
                 rules[sKey]->insert(sWord);
             } else {
                 result.expected.at(sKey) += sWord + " ";
@@ -84,6 +88,16 @@
     result.installed.sort();
     result.available.sort();
     return result;
+}
+
+// Compares the requires that the running program does not meet with the "refused" lines of a case.
+void expectRefused(const Case& test, const UpdateSet& updateSet)
+{
+    const std::string& sExpected = test.expected.at("refused");
+    const Dependency running = {"updater-running", test.running, EQUAL};
+    DependencySet refused;
+    EXPECT_EQ(Resolver::checkProvide(running, updateSet, refused), sExpected.empty());
+    EXPECT_EQ(allOf(refused, dependencyText, " "), sExpected);
 }
 
 TEST(Resolver, selectsAndClosesEachCase)
@@ -104,14 +118,48 @@
             EXPECT_EQ(allOf(updateSet, packageText, " "), test.expected["closed"]);
             EXPECT_EQ(allOf(closure.unsatisfied(), dependencyText, " "), test.expected["missing"]);
 
-            DependencySet refused;
-            const Dependency running = {"updater-running", parseEvr("1.1"), EQUAL};
-            EXPECT_EQ(Resolver::checkProvide(running, updateSet, refused),
-                      test.expected["refused"].empty());
-            EXPECT_EQ(allOf(refused, dependencyText, " "), test.expected["refused"]);
+            expectRefused(test, updateSet);
         }
     }
     EXPECT_GT(iCases, 5);
+}
+
+// Cases in the form of the files, which differ in the version of the running program.
+TEST(Resolver, judgesTheRunningVersion)
+{
+    const std::string sAgent = "installed agent 1-1\n"
+                               "selected agent-0:2-1\n"
+                               "available agent 2-1 requires ";
+    const std::string sLower = sAgent + "updater-running >= 1.2-1\n";
+    const std::string sEpoch = sAgent + "updater-running >= 1:1.0-1\n";
+    const std::string sTwo = "installed tool 1-1\n" + sAgent +
+                             "updater-running >= 1.2-1; "
+                             "tool 2-1 requires updater-running = 1.3-1\n"
+                             "selected tool-0:2-1\n";
+    const std::vector<std::string> vCases = {
+        sLower + "refused updater-running >= 0:1.2-1\n",  // by 1.1
+        sLower + "running 1.2-0\nrefused updater-running >= 0:1.2-1\n",
+        sLower + "running 1.2-1\n",
+        sLower + "running 1.2\n",  // equal to every release
+        sLower + "running 1.10-1\n",
+        sEpoch + "running 9.9-1\nrefused updater-running >= 1:1.0-1\n",
+        sEpoch + "running 1:1.0-1\n",
+        sAgent + "updater-running = 1.2-1\n"
+                 "running 1.1-9\nrefused updater-running = 0:1.2-1\n",
+        sAgent + "updater-running < 1.2-1\nrunning 1.1-9\n",
+        sTwo + "refused updater-running >= 0:1.2-1\nrefused updater-running = 0:1.3-1\n",
+        sTwo + "running 1.2-1\nrefused updater-running = 0:1.3-1\n",
+        sAgent + "updater-runnings >= 9-1\n",  // another name
+    };
+    for (const std::string& sCase : vCases) {
+        SCOPED_TRACE(sCase);
+        const LogCapture log;
+        const TempDir dir;
+        const Case test = readCase(dir.write("case", sCase));
+        const UpdateSet updateSet = findNewerPackages(test.installed, test.available, test.rules);
+        EXPECT_EQ(allOf(updateSet, packageText, " "), test.expected.at("selected"));
+        expectRefused(test, updateSet);
+    }
 }
 
 TEST(Resolver, judgesWhatIsMissing)
